The rate teach takes any five taps on the select key as one measurement, however long the operator hesitates between them. One pause after a false start stretches the mean interval, and the chase gets a rate far below the beat that was tapped. A pause among the taps should begin a new run, so that only the taps on one side of it count. An interval should count as a pause when it lasts at least a second and is more than four times the rest of the run. Steady tapping must teach the same rate as today. Starting the teach anew should also stop going through the key's on/off toggle.

The teach measures a beat from five taps. TeachTap keeps three values for this: the number of taps, the time of the first one and the time of the last one. The fifth tap leads to FinishRateTeach, which divides the span between first and last tap by four and compares that mean with the chase's average step time. Nothing in between looks at how the taps are spread.

That is the weakness. The tap counter is set back only when it wraps at RateTeachState::kTaps or when a teach starts or ends. If an operator taps twice, loses the beat, waits and begins again, the two old taps still count, and so does the whole wait. The result is a rate that nobody tapped, and it is applied at once to the selected pot.

Take a chase whose average step time is 50 hundredths, so half a second, and taps at 0, 500, 6500, 7000 and 7500 ms. Today the span is 7500 ms and the mean is 1875 ms. With the formula in the comment, 100 % times the step times 10 ms over the interval, that gives 26 %. The operator was tapping every 500 ms, which is 100 %.

The count therefore has to notice the pause when the tap after it arrives. With two or more taps counted, the mean interval so far is known from FirstTapMs, LastTapMs and Taps, and the new gap is the current time minus LastTapMs. If the gap is a pause compared with the mean, the run so far is dropped and the new tap becomes the first of a fresh one. In the example the gap of 6000 ms at the third tap stands against a mean of 500 ms, so the run begins at 6500 ms. Taps at 8000 and 8500 ms then complete it, with a span of 2000 ms, a mean of 500 ms and a rate of 100 %.

The pause can also come right after the very first tap, and at that moment there is nothing to compare it with. It shows only one tap later, when the gap is much shorter than the mean. In that case the previous tap was the real beginning, so FirstTapMs takes LastTapMs and the count goes back to one before the new tap is added. Taps at 0, 4000, 4400, 4800 and 5200 ms give a mean of 1300 ms and 38 % today for the same chase. With the new count the run begins at 4000 ms, a further tap at 5600 ms completes it, and the mean of 400 ms gives 125 %.

What counts as a pause needs two conditions. A ratio alone would react to jitter between very fast taps, where a few milliseconds already make a multiple. A fixed time alone would break the teach for slow chases, because somebody may really tap every three seconds. So an interval is a pause only when it lasts at least 1000 ms and is also more than four times the interval it is compared with. Factor four leaves room for uneven tapping, and steady slow tapping is never cut up, because its intervals resemble each other.

A compared interval of zero is left out on purpose. FinishRateTeach treats a mean of 0 ms as too short to measure, keeps the rate and answers msg::Error. If a zero mean made every later second-long gap a pause, taps that share one clock reading would start to behave differently. IsTapPause therefore answers false when the shorter interval is zero, and such taps are counted as they are now.

An alternative would be to store all five times and take the median or throw out the longest interval. That would need more fields in the teach state, which is declared outside this code, and it would still answer on the fifth tap with a mixture of two attempts. Starting a new run needs only the fields that are already there. It also matches what the operator is doing, namely beginning again.

The second awkward part is how a teach is started. OnTeachRate is the handler of a toggle key: it ends a running teach and otherwise starts one. The three places that want a fresh start, one in OnRateSelectKey and two in FinishRateTeach, first set Running to false so that the toggle falls into its starting half. This works, but the meaning depends on a flag that was falsified one line earlier. As the notion of a run becomes richer, I want starting to be an operation of its own.

So StartRateTeach takes over the starting half with the same steps in the same order: the object type on the level, the cleared pot selections, the slot lookup, the selection for rate, the flags and the GO for a waiting playback. It marks the teach as stopped with no taps at its beginning and as running at its end. A start that fails thus leaves the teach stopped, just as the callers arrange today. OnTeachRate keeps only the choice between ending and starting.

Because the class declaration stays as it is, StartRateTeach is a function in the unnamed namespace that receives the console context and the teach state. The context members it calls are probably public, since the features are built over that context as separate classes, but this still has to be checked by compiling. The counting helpers need only the teach state and the time of the tap, which keeps them pure arithmetic. FinishRateTeach keeps its signature, although its event parameter is no longer used and loses its name.

The return values need a look too. OnRateSelectKey returns a failure of the start and otherwise msg::Done. StartRateTeach itself returns msg::Done on success, so its result can be passed on directly. In the branch for an interval that cannot be measured, a failed start still goes first and msg::Error follows otherwise. After a taught rate the result of the new start is returned, as before.

Two effects remain as they are. Every tap before the fifth of a run still gives the pot a GO, and that includes the tap that opens a new run, so the chase keeps stepping under the operator's finger. A pause before the fifth tap means that this tap no longer finishes the teach: the count is back at one, and the comparison with kTaps sends it down the GoPot path.

A test should drive the clock by hand and pin five cases. Steady taps 500 ms apart should set 100 % for a half-second step on the fifth tap. A pause after the second tap and a pause after the first tap should give the two results worked out above, with no rate set before the new run has its five taps. Steady taps three seconds apart should still finish on the fifth tap, and five taps at one clock reading should still answer msg::Error and leave the teach running.

@@ -23,6 +23,69 @@
 constexpr std::uint8_t kSubmasterWheel = 2;
 
 bool Pressed(const InputEvent* e) { return (e->flags & event_flags::kKeyEvent) != 0; }
+
+// A pause between two taps lasts at least this long and more than so many
+// times the interval it is compared with.
+constexpr std::uint64_t kShortestPauseMs = 1000;
+constexpr std::uint64_t kPauseFactor = 4;
+
+// Whether the longer interval is a pause beside the shorter one. An interval
+// too short to measure tells nothing about the beat.
+bool IsTapPause(std::uint64_t longer_ms, std::uint64_t shorter_ms) {
+  return shorter_ms != 0 && longer_ms >= kShortestPauseMs && longer_ms > kPauseFactor * shorter_ms;
+}
+
+// The mean interval of the run so far, which has two taps or more.
+std::uint64_t MeanTapInterval(const RateTeachState& teach) {
+  return (teach.LastTapMs - teach.FirstTapMs) / static_cast<std::uint64_t>(teach.Taps - 1);
+}
+
+// Counts a tap into the run. A pause begins a new run: with this tap when
+// the pause came just before it, with the tap before when the intervals up
+// to that one were the long ones.
+void CountTap(RateTeachState& teach, std::uint64_t now) {
+  teach.Taps %= RateTeachState::kTaps;
+  if (teach.Taps >= 2) {
+    const std::uint64_t mean_ms = MeanTapInterval(teach);
+    const std::uint64_t gap_ms = now - teach.LastTapMs;
+    if (IsTapPause(gap_ms, mean_ms)) {
+      teach.Taps = 0;
+    } else if (IsTapPause(mean_ms, gap_ms)) {
+      teach.FirstTapMs = teach.LastTapMs;
+      teach.Taps = 1;
+    }
+  }
+  if (teach.Taps == 0) teach.FirstTapMs = now;
+  teach.LastTapMs = now;
+  ++teach.Taps;
+}
+
+// Starts the teach, or starts it anew, on the playback of the current level;
+// a start that fails leaves it stopped.
+MessageCode StartRateTeach(CConsoleContext& core, RateTeachState& teach) {
+  teach.Running = false;
+  teach.Taps = 0;
+  kelvo::CEngineEntryPoints* ep = core.EntryPoints();
+  if (ep == nullptr) return msg::Error;
+  core.Path.ObjectTypes[core.Path.Level()] = kPlayBackType;
+  // The entry points fail only without an engine, and then no pot is selected.
+  static_cast<void>(ep->ClearPotSelections());
+  const std::int32_t n = core.NumberOnCurrentLevel();
+  if (n >= 0) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(n) + 4;
+    kelvo::CPlayback* pb = slot < kSlotCount ? core.PlaybackInSlot(slot) : nullptr;
+    if (pb == nullptr) return msg::IllegalPlayback;
+    // The slot's playback was found just above, so selecting and starting it
+    // cannot fail.
+    msg::CannotFail(ep->SelectPotForRate(slot, true));
+    pb->SetFlags(pb->Flags() & ~kRateFlags);
+    ep->UpdateAnyFlagged();
+    pb->SetFlags(pb->Flags() | kTeachBit);
+    if (pb->StateValue() == kelvo::pb::Waiting) msg::CannotFail(ep->GoPot(slot));
+  }
+  teach.Running = true;
+  return msg::Done;
+}
 
 }  // namespace
 
@@ -85,30 +148,7 @@
 }
 
 MessageCode CChases::OnTeachRate(InputEvent*) {
-  if (rate_.Teach.Running) return EndRateTeach();
-  kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
-  if (ep == nullptr) return msg::Error;
-  const std::uint32_t level = core_.Path.Level();
-  core_.Path.ObjectTypes[level] = kPlayBackType;
-  // The entry points fail only without an engine, and then no pot is selected.
-  static_cast<void>(ep->ClearPotSelections());
-  const std::int32_t n = core_.NumberOnCurrentLevel();
-  if (n >= 0) {
-    const std::uint32_t slot = static_cast<std::uint32_t>(n) + 4;
-    kelvo::CPlayback* pb = slot < kSlotCount ? core_.PlaybackInSlot(slot) : nullptr;
-    if (pb == nullptr) return msg::IllegalPlayback;
-    // The slot's playback was found just above, so selecting and starting it
-    // cannot fail.
-    msg::CannotFail(ep->SelectPotForRate(slot, true));
-    pb->SetFlags(pb->Flags() & ~kRateFlags);
-    ep->UpdateAnyFlagged();
-    pb->SetFlags(pb->Flags() | kTeachBit);
-    if (pb->StateValue() == kelvo::pb::Waiting) msg::CannotFail(ep->GoPot(slot));
-  }
-  RateTeachState& t = rate_.Teach;
-  t.Running = true;
-  t.Taps = 0;
-  return msg::Done;
+  return rate_.Teach.Running ? EndRateTeach() : StartRateTeach(core_, rate_.Teach);
 }
 
 MessageCode CChases::EndRateTeach() {
@@ -139,9 +179,7 @@
   // without its playback.
   if (held >= 0) static_cast<void>(EndRateTeach());
   core_.PutOnCurrentLevel(static_cast<std::int32_t>(p));
-  rate_.Teach.Running = false;
-  if (const MessageCode r = OnTeachRate(e); msg::IsFailure(r)) return r;
-  return msg::Done;
+  return StartRateTeach(core_, rate_.Teach);
 }
 
 // While a teach runs the select keys tap it; a release does nothing.
@@ -152,10 +190,7 @@
 MessageCode CChases::TeachTap(std::uint32_t slot) {
   RateTeachState& t = rate_.Teach;
   const std::uint64_t now = t.Clock.Widen(core_.Services.Clock != nullptr ? core_.Services.Clock->TickCount() : kelvo::TickCount());
-  t.Taps %= RateTeachState::kTaps;
-  if (t.Taps == 0) t.FirstTapMs = now;
-  t.LastTapMs = now;
-  ++t.Taps;
+  CountTap(t, now);
   kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
   if (ep == nullptr || core_.PlaybackInSlot(slot) == nullptr) return msg::Error;
   if (t.Taps < RateTeachState::kTaps) return ep->GoPot(slot);
@@ -165,15 +200,12 @@
 // The fifth tap: the mean of the four intervals against the chase's mean
 // step time gives the rate. An interval too short to measure, or a chase
 // without steps, keeps the rate as it was.
-MessageCode CChases::FinishRateTeach(std::uint32_t slot, InputEvent* e) {
-  RateTeachState& t = rate_.Teach;
-  const std::uint64_t interval_ms = (t.LastTapMs - t.FirstTapMs) / (RateTeachState::kTaps - 1);
-  t.Taps = 0;
+MessageCode CChases::FinishRateTeach(std::uint32_t slot, InputEvent*) {
+  const std::uint64_t interval_ms = MeanTapInterval(rate_.Teach);
   const kelvo::CPlayback* pb = core_.PlaybackInSlot(slot);
   const std::int32_t step = pb != nullptr ? AverageChaseStepTime(pb->Pot.AssignmentNum) : -1;
   if (interval_ms == 0 || step <= 0) {
-    t.Running = false;
-    if (const MessageCode r = OnTeachRate(e); msg::IsFailure(r)) return r;
+    if (const MessageCode r = StartRateTeach(core_, rate_.Teach); msg::IsFailure(r)) return r;
     return msg::Error;
   }
   // Step times are in hundredths of a second: 100 % x step x 10 ms / interval.
@@ -181,8 +213,7 @@
   kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
   // The entry points fail only without an engine, and then no pot has a rate.
   if (ep != nullptr) static_cast<void>(ep->SetRateAll(static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 100000)), false));
-  t.Running = false;
-  return OnTeachRate(e);
+  return StartRateTeach(core_, rate_.Teach);
 }
 
 MessageCode CChases::OnRateScreenExit(InputEvent* e, screen::Id from) {
